When an update signature carries a different key id than the configured public key, the error says only that the keys differ. Someone reading the log cannot tell which key signed the file or which key was expected, so a key mix-up is slow to trace. Both key ids should be in the error's cause chain, in minisign's own notation. The message shown to the user should stay as it is.

In verify_signature, once the algorithm mark has been accepted, std::memcmp compares the eight bytes at offset 2 of sig with key.key_id. If they differ, it throws an Error with one fixed sentence about a different key. Both ids are at hand at that moment, yet neither gets into the exception. The sentence is the same whether a release was signed with an old key, a test key or some unrelated key, so whoever investigates has to decode the base64 by hand to find out.

The simplest option is to append the ids to the sentence itself, but that sentence is the outermost message, and the outermost message is what reaches the page. Sixteen hex digits mean nothing to a user there, and a test may compare the text. Error already has a constructor that takes a cause as a string, and chain() joins the message and its causes with colons. Putting the ids in the cause therefore leaves what() unchanged and still gives a log that prints the chain the full detail. I still have to check that the updater logs the chain for this failure and not just what().

The notation matters as much as the ids. The minisign tool treats the id as a little-endian number and prints it as uppercase hex, so dumping the bytes in stored order would give a string that does not match the comment in a key file. I therefore walk the array from its last byte to its first. Each byte always gives two digits, so an id with zero bytes keeps its full width of 16 digits. sodium_bin2hex would produce lowercase digits in stored order, and its output would need reversing and uppercasing afterwards, so a short loop is clearer.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 22 33 44 55 66 77 88. Today both what() and chain() give "the signature was made with a different key than the update public key". Afterwards what() gives the same sentence, while chain() continues with ": the signature names key id 8877665544332211, the public key has key id 0807060504030201". When the ids are equal, nothing is thrown at this point, just as now.

To format both ids with one helper, I copy the signature's id into an array of the same type as key.key_id. The comparison can then be a plain inequality of two arrays, which covers the same eight bytes as the memcmp. The copy is safe because the length of sig has already been checked, and sig itself is not modified, so the signature pointer taken from it next is unaffected. A test should verify with the wrong key and pin down the unchanged what(), a cause that is present, and both ids in the right order, ideally with an id that contains a zero byte.

@@ -41,6 +41,20 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Writes a key id as the minisign tool prints it: the 8 bytes are read as a little-endian number,
+// so the last stored byte comes first, and leading zeros are kept. The result is always 16
+// uppercase hex digits and can be compared with the comment line of a key file.
+std::string format_key_id(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
 }
 
 std::string trim(std::string_view s) {
@@ -110,9 +124,14 @@
   std::string algorithm = sig.substr(0, 2);
   if (algorithm != "ED" && algorithm != "Ed") throw Error("invalid signature: unsupported signature algorithm");
   // Comparing key ids first gives a mismatched key its own message instead of a general
-  // verification failure.
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
-    throw Error("the signature was made with a different key than the update public key");
+  // verification failure. The ids themselves go into the cause: they help whoever reads the log,
+  // while the outer message stays plain for the user.
+  std::array<std::uint8_t, 8> signature_key_id{};
+  std::memcpy(signature_key_id.data(), sig.data() + 2, signature_key_id.size());
+  if (signature_key_id != key.key_id)
+    throw Error("the signature was made with a different key than the update public key",
+                "the signature names key id " + format_key_id(signature_key_id) +
+                    ", the public key has key id " + format_key_id(key.key_id));
   // Points into `sig`, which must stay alive and unchanged until the global signature has been
   // checked.
   const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
